The unit cutter tests repeat byte handling that has nothing to do with what they check. Three tests assemble their input streams by hand, appending part after part. Copying bytes into the cutter's receive space is written out twice, once without checking that the bytes fit. The direct reader test relies on bare offsets such as 82 and 18, and the random test patches a header length with a raw memcpy at offset 4. Please remove this duplication, so each test reads as its input and its expectations. The streams, piece sizes and existing checks must stay equivalent.

The tests in this file are about which units come out of a byte stream, but a good share of their lines is plumbing. Each test needs a stream made of several parts, and each needs those bytes moved into the cutter. Both jobs are written out by hand where they occur, so a reader has to work through the mechanics before seeing the case being tested.

The copying is the clearer duplicate. `Feed` asks for `Space()`, expects it not to be empty, takes the minimum of three sizes, copies and calls `Commit`. The direct reader test does the same with a fixed 100 and neither check: it copies 100 bytes into whatever `Space()` returned and commits 100. With a fresh cutter of capacity 4096 that is fine, but the assumption is silent, and a smaller space would mean writing past its end.

I want one helper, `Receive`, that acts as a single read from the connection. It expects a non-empty space, copies the smaller of the space and the bytes offered, commits that count and returns it. `Feed` then only decides how large the next piece is. The direct reader test offers its first 100 bytes and asserts that all of them were taken, so the hidden assumption becomes a visible check.

The arithmetic in `Feed` has to stay exactly the same, because the tests are about how the stream is split. Today `n` is the minimum of the space, the remaining bytes and the next piece size. In the new form `Feed` takes the minimum of the remaining bytes and the piece size, and `Receive` limits that by the space, which gives the same number. For example, with 50 bytes of space, 300 bytes left and a piece of 100, the present lines copy 50; the new ones offer 100 and copy 50. The piece index advances once per round in both.

The exit from the loop needs some care. Today an empty space fails the expectation and breaks out, which keeps a broken cutter from looping forever. `Receive` keeps the expectation and returns 0 for an empty space, and `Feed` breaks on 0. A piece size of 0 would now also end the loop, whereas today it would commit nothing and go on to the next size. The sizes passed in are probably all at least 1, as 1, 7, 100 and `kCapacity` are, so this makes no difference to the tests.

For the streams I add `Join`, which concatenates a list of parts using the existing `Append`. The first test already holds its parts in `sent`, so its stream becomes simply the join of `sent`. Those units are 308, 8, 1460 and 9 bytes long, and both versions give the same 1785 bytes in the same order. The stream can also be const, since nothing modifies it once it is built.

The garbage test gains the most from this. Its stream currently grows through five separate statements, with `good` and `tail` declared in between, so the order of the parts has to be pieced together. If I declare `good` and `tail` first, the whole stream can be one list: 5 garbage bytes, a configuration image unit of 24 bytes, a video unit of 1025 bytes that is one too long for the 1024-byte buffer, then `good` with 1024 bytes and `tail` with 12. The total is 2090 bytes before and after, and the comments explaining each bad part stay beside it.

In the direct reader test the numbers 18 and 82 are consequences of other values. The frame has a 10-byte body, so it is 18 bytes long, and 100 received bytes leave 82 for `Take`. If I name `frame`, `arrived` and `rest`, the expected count becomes `arrived.size() - frame.size()`, which is still 82. The remaining 1378 bytes are copied behind the bytes that `Take` returned, and 82 plus 1378 is 1460, the size of `reply`. The only remaining literal offset is the split point of 100, which is a real choice of the test.

I keep that expected count independent of what the cutter reports. Comparing `taken` with `cutter.Buffered()` would be shorter, but it would only compare two answers from the same object. The sizes of the input are known without asking the cutter, so a wrong position behind the frame still fails the assertion. The assertion also comes before the copy that uses `taken`, so a wrong value cannot move the write position.

The random test has a smaller case of the same problem. To get a bare header with a random length, it builds an empty video unit and then copies a `uint32_t` over the bytes at offset 4. That repeats the layout and uses the byte order of the host. `WriteUnitHead` already stores both fields in little-endian order, and `MakeUnit` itself relies on it. For the length 0x01020304 it writes 04 03 02 01, which is what the memcpy gives on a little-endian machine. The generator is still called exactly once here, so the later random values do not shift.

I considered putting the helpers in `unit_bytes.h` next to `MakeUnit` and `Append`. The copying helper needs the cutter, though, which that header does not include, and whether other tests would want either helper still has to be checked. Keeping both in this file's anonymous namespace is enough for now. I also leave the loop that generates random parts where it is, because it occurs only once and its length limit belongs to that test.

No new test case is needed, since the existing checks already pin down the result. The first test must still see every unit of `sent` unchanged when fed one byte at a time, and the garbage test must still get exactly `good` and `tail` at all four piece sizes. The direct reader test must still rebuild `reply` in full, now with the added assertion that the cutter accepted all 100 bytes. `<cstring>` and `<algorithm>` both remain in use, so the includes stay as they are.

@@ -18,17 +18,32 @@
 using test::MakeUnit;
 using Units = std::vector<std::vector<uint8_t>>;
 
+// One byte stream made of the given parts, in order.
+std::vector<uint8_t> Join(const Units& parts) {
+  std::vector<uint8_t> stream;
+  for (const auto& part : parts) Append(stream, part);
+  return stream;
+}
+
+// One read from the connection: moves the front of bytes into the cutter, as much as its
+// space holds. Returns the number of bytes moved.
+std::size_t Receive(UnitCutter& cutter, std::span<const uint8_t> bytes) {
+  const std::span<uint8_t> space = cutter.Space();
+  EXPECT_FALSE(space.empty());
+  const std::size_t n = std::min(space.size(), bytes.size());
+  std::memcpy(space.data(), bytes.data(), n);
+  cutter.Commit(n);
+  return n;
+}
+
 // Feeds bytes in pieces of the given sizes (cycled) and collects the units.
 Units Feed(UnitCutter& cutter, std::span<const uint8_t> bytes, std::vector<std::size_t> pieces) {
   Units units;
   std::size_t at = 0, k = 0;
   while (at < bytes.size()) {
-    std::span<uint8_t> space = cutter.Space();
-    EXPECT_FALSE(space.empty());
-    if (space.empty()) break;
-    const std::size_t n = std::min({space.size(), bytes.size() - at, pieces[k++ % pieces.size()]});
-    std::memcpy(space.data(), bytes.data() + at, n);
-    cutter.Commit(n);
+    const std::size_t piece = std::min(bytes.size() - at, pieces[k++ % pieces.size()]);
+    const std::size_t n = Receive(cutter, bytes.subspan(at, piece));
+    if (n == 0) break;
     at += n;
     cutter.Cut([&](std::span<const uint8_t> u) { units.emplace_back(u.begin(), u.end()); });
   }
@@ -36,10 +51,9 @@
 }
 
 TEST(UnitCutter, UnitsSplitIntoSingleBytesArriveWhole) {
-  std::vector<uint8_t> stream;
   const Units sent = {MakeUnit(stream::kMarkerVideo, 300, 1), MakeUnit(kMarkerHeartbeat, 0),
                       MakeUnit(kMarkerCmd, 1452, 9), MakeUnit(stream::kMarkerAudio, 1, 5)};
-  for (const auto& u : sent) Append(stream, u);
+  const std::vector<uint8_t> stream = Join(sent);
   UnitCutter cutter(kStreamConnMarkers, 4096);
   EXPECT_EQ(Feed(cutter, stream, {1}), sent);  // the empty heartbeat comes as 8 bytes
   EXPECT_EQ(cutter.DroppedBytes(), 0u);
@@ -47,13 +61,15 @@
 
 TEST(UnitCutter, GarbageUnknownMarkersAndOversizedUnitsAreSkipped) {
   constexpr std::size_t kCapacity = 1024;
-  std::vector<uint8_t> stream = {0x01, 0x02, 0xBB, 0xBB, 0xBB};  // garbage, a marker cut short
-  Append(stream, MakeUnit(kMarkerCfgImage, 16));  // a marker this connection does not take
-  Append(stream, MakeUnit(stream::kMarkerVideo, kCapacity - 8 + 1));  // one byte too long to hold
   const std::vector<uint8_t> good = MakeUnit(stream::kMarkerVideo, kCapacity - 8, 3);  // fills it
-  Append(stream, good);
   const std::vector<uint8_t> tail = MakeUnit(kMarkerCmd, 4, 7);
-  Append(stream, tail);
+  const std::vector<uint8_t> stream = Join({
+      {0x01, 0x02, 0xBB, 0xBB, 0xBB},                     // garbage, a marker cut short
+      MakeUnit(kMarkerCfgImage, 16),                      // a marker this connection does not take
+      MakeUnit(stream::kMarkerVideo, kCapacity - 8 + 1),  // one byte too long to hold
+      good,
+      tail,
+  });
 
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, kCapacity}) {
     UnitCutter cutter(kStreamConnMarkers, kCapacity);
@@ -66,18 +82,19 @@
 }
 
 TEST(UnitCutter, TakeHandsTheRestOfTheStreamToADirectReader) {
-  std::vector<uint8_t> stream = MakeUnit(stream::kMarkerVideo, 10);
+  const std::vector<uint8_t> frame = MakeUnit(stream::kMarkerVideo, 10);
   const std::vector<uint8_t> reply = MakeUnit(kMarkerCmd, 1452, 4);
-  Append(stream, reply);
+  const std::vector<uint8_t> stream = Join({frame, reply});
+  const auto arrived = std::span(stream).first(100);  // the frame and the reply's head
+  const auto rest = std::span(stream).subspan(arrived.size());  // left to the direct reader
   UnitCutter cutter(kStreamConnMarkers, 4096);
-  std::span<uint8_t> space = cutter.Space();
-  std::memcpy(space.data(), stream.data(), 100);  // the frame and the reply's head
-  cutter.Commit(100);
+  ASSERT_EQ(Receive(cutter, arrived), arrived.size());
   std::size_t units = cutter.Cut([](auto) {}, [n = 0]() mutable { return n++ == 1; });
   EXPECT_EQ(units, 1u);  // halted at the boundary behind the frame
   std::vector<uint8_t> direct(reply.size());
-  ASSERT_EQ(cutter.Take(direct), 100u - 18u);
-  std::memcpy(direct.data() + 82, stream.data() + 100, stream.size() - 100);
+  const std::size_t taken = cutter.Take(direct);
+  ASSERT_EQ(taken, arrived.size() - frame.size());
+  std::memcpy(direct.data() + taken, rest.data(), rest.size());
   EXPECT_EQ(direct, reply);
   EXPECT_EQ(cutter.Buffered(), 0u);
 }
@@ -97,9 +114,8 @@
           break;
         }
         case 1: {  // a header with a random length, then little or nothing
-          std::vector<uint8_t> h = MakeUnit(stream::kMarkerVideo, 0);
-          const uint32_t len = rng();
-          std::memcpy(h.data() + 4, &len, 4);
+          std::vector<uint8_t> h(UnitHeadLayout::kSize);
+          WriteUnitHead(h, {stream::kMarkerVideo, static_cast<uint32_t>(rng())});
           Append(stream, h);
           break;
         }
